When saving a scheduled job's variable set fails partway, the damage stays. The set's earlier values are already gone and only some of the new ones are stored, so an existing job would later run with missing variables. A set that was just being created stays behind half written and keeps its number taken.

A failed save should leave the registry as it was, as far as the store still accepts writes: the earlier values back exactly as stored, no leftover new set, and no set name handed to the caller. Successful saves must behave as today.

SaveJobVariableSet changes the registry in several separate steps. It writes the Description, deletes every value for which IsRecordValue is true, and then writes the given records one value at a time. Each step that fails answers with a plain return false. None of these returns does anything about the steps that have already succeeded.

The deletion is what makes this harmful. By the time the loop over values starts, the set's old records are gone. If a write in that loop fails, the caller learns that the save failed, but the old job is still in the system scheduler and still names this set. Its next run would then find only the part of the variables that was written before the failure.

Take a set S2 with two records, Region with North and Year with 2023, which is saved again with South and 2024. Suppose the write of VarName2 fails. Under the present lines the function returns false and S2 holds its Description and VarName1 with South, while Year is missing entirely. With the new lines the function also returns false, but VarName1 holds North again and VarName2 holds 2023 again.

The second case is a new set. With S1 taken and sSetName empty, the search settles on S2, assigns it to sSetName at once, and the Description is written. If a record write fails afterwards, S2 stays behind with its Description. The search treats a number as free only when its Description is empty, so the next new job gets S3, and S2 stays occupied although no job was completed with it. With the new lines the key S2 is removed, sSetName is still empty, and the next search finds S2 again.

One obvious remedy is to write the new values first and delete only the surplus ones afterwards. That shortens the time during which values are missing, but a record with the same number is overwritten in place, so North would still be lost to South. It would also break the documented order of SaveJobVariableSet, which says that the earlier values are removed first. The old contents have to be kept somewhere before anything changes.

A second possibility is to write the values into a fresh set and switch over to it. The set name is part of the job's command line, however, so a job that already exists would have to be changed in the scheduler as well. That is far more than a failed write justifies, so I keep the set in place and restore it.

The earlier values should come back exactly as they were stored. GetRegValue returns text and SaveRegValueText always writes binary text, so a value that another program wrote with a different type would return in an altered form. GetRawRegValue and SaveRawRegValue carry the type and the bytes, and the favourites store already moves its entries in this raw form. I use that pair for the copy and for the way back.

For the undo itself I choose a small class whose destructor restores the set unless the save has called Commit. The function has several return false lines, one for each kind of write, and an explicit undo before each of them would be easy to forget when another value is added. With the guard those returns stay as they are. Keep reads the old values and arms the guard, so an object that never finished reading never writes or deletes anything.

If an earlier value is listed but cannot be read, Keep returns false and the save stops before its first write. This is a new reason for failure, and I think it is the right one: deleting a value of which no copy exists is exactly the loss I want to prevent. The check also runs when values is null. In that case only the Description is written, but one rule for both forms is easier to reason about.

Restore distinguishes two situations. If the key did not exist before, DeleteRegKey removes it, which works because a set that was just created has no subkeys. If the key existed, the old values are written back first, and only then are the names deleted that were not there before. This order matters when the store refuses further writes: nothing more is deleted before the write-backs have been attempted. Only the Description and the record values are touched, so any other value in the key stays alone.

The restoration cannot be guaranteed. When the store keeps refusing writes, SaveRawRegValue fails just as the save did, and the values that were already deleted stay lost. The function returns false in either case, so the caller is not misled. The destructor also catches any exception, because an exception leaving it while another one is in flight would end the program.

The name needs care as well. I choose it in a local setName and copy it to sSetName only on success, through the small lambda done, which also commits the guard. Both successful exits go through it, the one for null values and the one at the end. On the schedule page a failed WriteJobSet already returns before a command line is built, so that path probably has no use for the name of a failed save. A name that the caller passed in is never altered, since the copy then assigns the same text.

The deletion loop can now go through undo.Earlier() instead of listing the names a second time. The list is complete before the first deletion, as the present comment requires, and only what was kept is deleted. The Description is in that list too, so the IsRecordValue test stays in the loop. On success the same values are removed and written in the same order as before.

A test can use g.OnRegistryWrite, which is called before each value is written, to make a single write fail partway. For an existing set it should check that the result is false and that every old value has its old type and bytes, including one that is not REG_BINARY, and that no additional record from the failed save remains. For a new set it should check that the key is gone, the name is still empty and the next save takes the same number. A save with fewer records that succeeds should still leave none of the old ones.

@@ -1,7 +1,9 @@
 // Scheduled jobs' command lines and variable sets (see JobVariableSet.h).
 #include "vykbv/scheduling/JobVariableSet.h"
 
+#include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "vykbv/core/FavoritesStore.h"
 #include "vykbv/core/Globals.h"
@@ -35,6 +37,74 @@
     }
     return false;
 }
+
+// The names a save may change in the set at path: its Description and the values of its records.
+// The list is complete before it is returned, so a caller may delete while it goes through it.
+std::vector<std::string> SetValueNames(Globals& g, const std::string& path) {
+    std::vector<std::string> stored;
+    if (OpenRegKey(g, HKEY_CURRENT_USER, path)) EnumRegValueNames(g, stored);
+    std::vector<std::string> names;
+    for (const std::string& name : stored)
+        if (name == "Description" || IsRecordValue(name)) names.push_back(name);
+    return names;
+}
+
+// Puts a set back as it was when a save of it does not reach Commit. Every early return of the
+// save passes through the destructor, so no failing write needs an undo of its own.
+class SetRollback {
+public:
+    struct EarlierValue {
+        std::string name;
+        RawRegValue value; // type and bytes, so that it goes back exactly as stored
+    };
+
+    SetRollback(Globals& g, const std::string& path) : g_(g), path_(path) {}
+    ~SetRollback() {
+        if (!armed_) return;
+        // Nothing may leave a destructor; what cannot be put back stays as the save left it.
+        try {
+            Restore();
+        } catch (...) {
+        }
+    }
+    SetRollback(const SetRollback&) = delete;
+    SetRollback& operator=(const SetRollback&) = delete;
+
+    // Reads what the set holds now. False when a value cannot be read: the set must not be
+    // changed then, and the destructor leaves it alone.
+    bool Keep() {
+        existed_ = RegKeyExists(g_, HKEY_CURRENT_USER, path_);
+        for (const std::string& name : SetValueNames(g_, path_)) {
+            EarlierValue e{name, RawRegValue{}};
+            if (!GetRawRegValue(g_, HKEY_CURRENT_USER, path_, name, e.value)) return false;
+            earlier_.push_back(std::move(e));
+        }
+        armed_ = true;
+        return true;
+    }
+    const std::vector<EarlierValue>& Earlier() const { return earlier_; }
+    void Commit() { armed_ = false; }
+
+private:
+    void Restore() {
+        if (!existed_) {
+            DeleteRegKey(g_, HKEY_CURRENT_USER, path_);
+            return;
+        }
+        // Written back before anything is deleted, in case the store still refuses writes.
+        for (const EarlierValue& e : earlier_) SaveRawRegValue(g_, HKEY_CURRENT_USER, path_, e.name, e.value);
+        for (const std::string& name : SetValueNames(g_, path_))
+            if (std::none_of(earlier_.begin(), earlier_.end(),
+                             [&name](const EarlierValue& e) { return e.name == name; }))
+                DeleteRegValue(g_, HKEY_CURRENT_USER, path_, name);
+    }
+
+    Globals& g_;
+    const std::string path_;
+    std::vector<EarlierValue> earlier_;
+    bool existed_ = false;
+    bool armed_ = false;
+};
 
 } // namespace
 
@@ -90,31 +160,39 @@
 bool SaveJobVariableSet(Globals& g, const std::string& sKey, std::string& sSetName,
                         const std::vector<JobVariableValue>* values) {
     if (!IsFavouriteKeyForm(sKey)) return false;
-    if (sSetName.empty()) {
+    // The caller's name is assigned only once the set is written whole.
+    std::string setName = sSetName;
+    if (setName.empty()) {
         // A number is free when its set has no Description: with S1 and S3 taken, the result is
         // S2.
         for (int n = 1;; ++n) {
             const std::string candidate = "S" + std::to_string(n);
             if (GetRegValue(g, HKEY_CURRENT_USER, SetPath(g, sKey, candidate), "Description").empty()) {
-                sSetName = candidate;
+                setName = candidate;
                 break;
             }
         }
     }
-    if (!IsSetNameForm(sSetName)) return false;
-    const std::string path = SetPath(g, sKey, sSetName);
+    if (!IsSetNameForm(setName)) return false;
+    const std::string path = SetPath(g, sKey, setName);
+    // From here on every return that does not go through done() puts the set back.
+    SetRollback undo(g, path);
+    if (!undo.Keep()) return false;
+    const auto done = [&] {
+        undo.Commit();
+        sSetName = setName;
+        return true;
+    };
     // Written even for a job without values, because this text is what marks the number as taken
     // in the search above.
     if (!SaveRegValueText(g, HKEY_CURRENT_USER, path, "Description", "Sched Jb")) return false;
     // A null pointer keeps the values the set already has, while an empty vector goes on and
     // removes them.
-    if (!values) return true;
-    std::vector<std::string> names;
-    // The names are collected before the first deletion, so the enumeration does not run over a
-    // key that is changing.
-    if (OpenRegKey(g, HKEY_CURRENT_USER, path)) EnumRegValueNames(g, names);
-    for (const std::string& name : names)
-        if (IsRecordValue(name) && !DeleteRegValue(g, HKEY_CURRENT_USER, path, name)) return false;
+    if (!values) return done();
+    // Only values that were kept are deleted, and their names were collected before the first
+    // deletion, so no enumeration runs over a key that is changing.
+    for (const SetRollback::EarlierValue& e : undo.Earlier())
+        if (IsRecordValue(e.name) && !DeleteRegValue(g, HKEY_CURRENT_USER, path, e.name)) return false;
     for (size_t i = 0; i < values->size(); ++i) {
         const JobVariableValue& r = (*values)[i];
         // Records count from 1, and one number ties together the VarName, VarX and VarK values of
@@ -129,7 +207,7 @@
             !SaveRegValueText(g, HKEY_CURRENT_USER, path, "VarK" + n, r.reportKey))
             return false;
     }
-    return true;
+    return done();
 }
 
 bool DeleteJobVariableSet(Globals& g, const std::string& sKey, const std::string& sSetName) {
